The detail class, scene patch and forced preset tests compare the 30 motion field values only with the copy kept in the frame record. If the right image were chosen but the hardware registers received other values, these tests would still pass. They should also confirm what the registers hold after the frame, including the motion mode for scene patches and forced presets.

Two sequences need cover as well: a patched scene followed by one without a patch, and a forced preset that is changed and then lifted. In both, the registers must follow the latest frame, with no leftovers.

The tests for the detail class, the scene patches and the forced preset all end the same way: they turn `slot().mot_img` into text and compare it with the expected image. That proves that the analysis calc chose the right values. It does not prove that those values reach the motion detector, because `slot()` is the module's own record and the hardware only sees registers. `DetailClass` goes one step further and checks the mode in bits 24 to 27 of 0xaa01, but its 30 field values are still compared in the record alone.

The register side of the fields belongs to the test that checks each write in its order, and that test forces preset 4. It is the right place for placement and sequence. It says nothing about the register contents when a scene patch, a detail class or another preset decides the image. A write step that took its values from somewhere other than the image, or that left out some fields for certain scenes, could pass the other tests unnoticed.

I could repeat the write-log comparison in each of these tests, but that ties them all to the number and order of writes, which one test already covers. What matters here is the state after the frame. So I read the 30 fields back from the register file, using the same `field_place` table that the order test uses, and build the text with `image_text`. A mismatch then prints all the values in the same form as the existing image checks, and the comparison fits on one line in each test.

Reading the final state also suits the global-motion writes. These go to 0xaa05 and 0xaa06 before the fields do, so a search through the log has to tell the two kinds of write apart. The register value after the frame is simply what the last write left. `registers_text` masks each field to its own width. The preset and refresh values all fit their widths, so the masking loses nothing and the text can be compared directly with the expected image.

Take the forced preset 2 test with a raw frame difference of 10000000. The comment there says that the first field is 26 in the preset loaded without forcing and 12 in preset 2. Today the record must read 12, but if the register still received 26, the test would pass. With the new check the register text must start with 12 as well, so a 26 there fails. The mode field in 0xaa01 must read 2 in the same test.

`ScenePatch` gains the most, since each of its cases now pins the image in both places. The expected image is still computed by `expected_image`, so the rule G case keeps its mixture of replaced and refreshed fields, and the register check inherits it. I also add the mode in 0xaa01 there, because some of these cases change only the mode and leave the image at the refresh values. For such a case the image comparison alone would not show whether the decision went out.

A second gap is that a parameterised patch case runs a single scene on a fresh module. Nothing in it shows that a patch ends with the picture that caused it. I therefore run the 1080i texture scene at APL 38500 and then the same scene at 39500, on the same slot. The first frame must leave preset 1 and mode 1 in the registers, and the second must bring back the refresh image and mode 4. If some patched fields were kept in the record or not rewritten, the second comparison would fail and print them.

The forced preset has the same question, with a setting instead of a scene. `Forced` sets one value and runs one frame, so switching from one preset to another and back to none is not exercised. I go through 2, 5 and 0 on one fixture. After 2 and after 5 the registers must hold that preset, and after 0 they must hold the refresh image with mode 4. The value 0 already counts as no forced preset in the existing test, so this relies on no new meaning.

The scene for that sequence needs care. Detail 700 with a difference of 30 counts towards a class on each frame, so a longer sequence could end in mode 1 for a reason unrelated to the forced preset. A difference of 20 is the still case, which stays at mode 4 with the refresh image even after six frames. I use that, so the last step depends only on lifting the setting, and more steps can be added later without reaching a class.

The present comparisons of the record stay as they are, next to the new ones. If a decision is wrong, both fail. If only the write is wrong, just the register comparison fails, and that difference tells the reader where to look. The new checks rely on the output site leaving these motion registers alone for the scenes used. That is probably so, since the order test runs both sites and accepts no extra writes in the range.

@@ -85,6 +85,18 @@
 // 0xaa07.
 const int write_order[30] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 16, 17,
                              20, 22, 21, 25, 23, 24, 27, 26, 28, 29};
+
+// The 30 fields as the registers hold them after all writes so far, in the text form of image_of.
+// A test that compares both sees whether the chosen image also reached the hardware. The order of
+// the writes plays no part here, only what they leave behind.
+std::string registers_text() {
+  uint16_t img[30];
+  for (int i = 0; i < 30; ++i) {
+    const place& p = field_place[i];
+    img[i] = static_cast<uint16_t>((cvx_host::di_reg_value(p.reg) >> p.start) & ((1u << p.count) - 1u));
+  }
+  return image_text(img);
+}
 
 TEST_F(Motion, MotionRegistersAreWrittenFieldByFieldInTheirOrder) {
   // Forcing a preset fixes all 30 values, so the test depends only on placement and order and not
@@ -245,6 +257,7 @@
   EXPECT_EQ(slot().mot_mode, c.mode);
   EXPECT_EQ(field(0xaa01, 24, 4), c.mode);
   EXPECT_EQ(image_of(slot()), image_text(refresh_image()));  // the mode alone, no preset
+  EXPECT_EQ(registers_text(), image_text(refresh_image()));
 }
 
 // SD: high frequency above 5000 with motion above 100; basic detail above 2000 with a
@@ -357,7 +370,22 @@
   const patch_case& c = GetParam();
   frames(c.s, c.frames);
   EXPECT_EQ(image_of(slot()), expected_image(c.img));
+  EXPECT_EQ(registers_text(), expected_image(c.img));
   EXPECT_EQ(slot().mot_mode, c.mode);
+  EXPECT_EQ(field(0xaa01, 24, 4), c.mode);
+}
+
+// A patch lasts only as long as its scene. Both frames use the same slot, so fields left over from
+// the first one would show up in the second. The scenes differ in the APL alone, which leaves the
+// range of the texture patch.
+TEST_F(Motion, PatchedFieldsGoBackWithTheNextScene) {
+  frame(with_grad(hd(400, 400, 10, 38500), -10));
+  EXPECT_EQ(registers_text(), image_text(preset(1).img));
+  EXPECT_EQ(field(0xaa01, 24, 4), 1u);
+  frame(with_grad(hd(400, 400, 10, 39500), -10));
+  EXPECT_EQ(image_of(slot()), image_text(refresh_image()));
+  EXPECT_EQ(registers_text(), image_text(refresh_image()));
+  EXPECT_EQ(field(0xaa01, 24, 4), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,11 +514,14 @@
   // for them the image is what proves the load.
   if (m >= 1 && m <= 5) {
     EXPECT_EQ(image_of(slot()), image_text(preset(m).img));
+    EXPECT_EQ(registers_text(), image_text(preset(m).img));
     EXPECT_EQ(slot().mot_mode, preset(m).mode);
   } else {
     EXPECT_EQ(image_of(slot()), image_text(refresh_image()));
+    EXPECT_EQ(registers_text(), image_text(refresh_image()));
     EXPECT_EQ(slot().mot_mode, 4);
   }
+  EXPECT_EQ(field(0xaa01, 24, 4), slot().mot_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, Forced, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 255),
@@ -511,6 +542,22 @@
   // first field on, 26 there and 12 in preset 2.
   frame(raw_dif02(sd(0, 0, 0, 0), 10000000));
   EXPECT_EQ(image_of(slot()), image_text(preset(2).img));
+  EXPECT_EQ(registers_text(), image_text(preset(2).img));
+  EXPECT_EQ(field(0xaa01, 24, 4), 2u);
+}
+
+// The setting is taken anew on each frame: another preset replaces the one before it completely,
+// and 0 brings the refresh image back.
+TEST_F(Motion, ForcedPresetCanBeChangedAndLifted) {
+  // A difference of 20 is too still for the small-detail class, so mode 4 at the end does not
+  // depend on the number of frames.
+  const scene s = sd(700, 700, 20);
+  for (int m : {2, 5, 0}) {
+    ASSERT_GT(store(1, "fw_di_mot_force_mode " + std::to_string(m)), 0);
+    frame(s);
+    EXPECT_EQ(registers_text(), image_text(m > 0 ? preset(m).img : refresh_image())) << m;
+    EXPECT_EQ(field(0xaa01, 24, 4), m > 0 ? preset(m).mode : 4u) << m;
+  }
 }
 
 }  // namespace
